The activity streak ends at a calendar day that never took place in the user's time zone. When a zone changes sides of the date line, as Samoa did when it left out 30 December 2011, nobody there can have an analysis on the missing date. The streak still treats that date as a missed day and starts again after it. The streak should run on across such a date without counting it as a day. A real day without an analysis should still end the streak, and the weekly counts and labels should stay as they are.

ActivitySummary::of sorts the analyses newest first and walks back from today one calendar date at a time. For each date it takes the instants at or after dayStart(day), and it breaks at the first date whose count is 0. The step back is a plain day.addDays(-1), which assumes that the local zone has every date on the calendar. That assumption fails when a zone jumps across the date line and drops a whole day.

The header of LocalDateTime says that fromLocal moves a skipped time forward. For a date that is missing altogether, midnight therefore ends up in the following date. That instant is the start of a day that the walk has already consumed, so the loop finds nothing left to count, gets 0 and breaks. The user has missed nothing, because the date offered no moment in which to run an analysis. The case is rare, but the streak is meant to be a run of local calendar days, and a date that the zone never had is not one of them.

Take the zone Pacific/Apia, with now at 10:00 on 31 December 2011 and one analysis each on 28, 29 and 31 December. The present loop counts 1 for the 31st, so today is 1 and streak becomes 1. It then steps to the 30th, whose start resolves to midnight on the 31st. The analysis of the 29th lies before that instant, so count is 0 and the result is a streak of 1. With the new stepping rule, the day before the 31st is the 29th. The 29th and the 28th each add one, the 27th is empty, and the streak is 3. In both versions today is 1 and total is 3.

The check itself is small: I ask fromLocal for midnight of the date and see whether the result still has that date. I compare dates and not wall times, because an ordinary daylight-saving change can also skip midnight. In that case the time moves forward to something like 01:00 on the same date, and the day must still count as real. Testing for an exact 00:00 would wrongly drop such a day, and the streak would then pass over a real day without an analysis.

I put the rule into the step to the previous day and leave dayStart alone. WeekActivity::counts also builds its boundaries from dayStart, and it needs one boundary per calendar date. A single extra step back is enough, since a move across the date line costs a zone one date. A loop that searches for an existing date would add a termination question without covering any case I know of. The price is one more conversion to and from local time per streak day, which does not grow with the number of analyses.

Today needs no such check, because now.date() comes from a real instant. I therefore count today first and let the loop deal only with the days before it. This also removes the day == now.date() test from every pass. The counting moves into a local lambda that advances next, so today and the earlier days are counted by the same code. If today is empty, the loop body does not run and streak stays 0, as the header promises.

I deliberately leave the week chart alone. HomeDashboard passes the counts and the day labels to the chart together, and both are specified as one entry for each of the seven dates. Dropping the missing date from the counts would shift them against the labels. Its two boundaries coincide, so upper_bound places an analysis from that instant in the later day and the missing date gets 0. A short comment in counts records that this is intended.

A test should fix the zone to Pacific/Apia and expect a streak of 3 for the dates above. A second case without the analysis on the 29th should give 1, which shows that only the missing date is passed over. A third case should use a zone whose daylight-saving change skips midnight, and check that an empty day of that kind still ends the streak. Whether the existing test setup can switch zones within one run still has to be checked.

@@ -10,12 +10,26 @@
     return LocalDateTime::fromLocal(day, QTime(0, 0)).microsSinceEpoch();
 }
 
+// Whether the local zone has this calendar day at all. A zone that changes sides of the date
+// line can leave one out; its midnight then moves forward into the next date. A midnight skipped
+// by a daylight-saving change stays within its own date, so such a day does exist.
+bool dayExists(QDate day) {
+    return LocalDateTime::fromLocal(day, QTime(0, 0)).date() == day;
+}
+
+// The last day before this one that the local zone has; a zone change leaves out one at most.
+QDate previousDay(QDate day) {
+    const QDate before = day.addDays(-1);
+    return dayExists(before) ? before : before.addDays(-1);
+}
+
 } // namespace
 
 namespace WeekActivity {
 
 QList<int> counts(const QList<LocalDateTime>& dates, const LocalDateTime& now) {
-    // Calendar dates, not 24-hour steps, so a day of 23 or 25 hours is still one day.
+    // Calendar dates, not 24-hour steps, so a day of 23 or 25 hours is still one day. A day that
+    // the zone left out keeps its place with a count of 0, in step with dayLabels().
     const QDate first = now.date().addDays(-(kDays - 1));
     qint64 bounds[kDays + 1];
     for (int i = 0; i <= kDays; ++i)
@@ -52,21 +66,24 @@
     std::sort(newestFirst.begin(), newestFirst.end(), std::greater<>());
 
     // Day by day back from today, while each day has an analysis; later dates are not counted.
-    QDate day = now.date();
-    const qint64 tomorrow = dayStart(day.addDays(1));
+    // A day that the zone left out could not have one, so it is stepped over.
+    const QDate today = now.date();
+    const qint64 tomorrow = dayStart(today.addDays(1));
     auto next =
         std::upper_bound(newestFirst.cbegin(), newestFirst.cend(), tomorrow, std::greater<>());
-    while (true) {
-        const qint64 start = dayStart(day);
+    // Moves next past the analyses of the given day and returns their number.
+    const auto takeDay = [&](QDate date) {
+        const qint64 start = dayStart(date);
         int count = 0;
         for (; next != newestFirst.cend() && *next >= start; ++next)
             ++count;
-        if (day == now.date())
-            s.today = count;
-        if (count == 0)
-            break;
+        return count;
+    };
+    s.today = takeDay(today);
+    QDate day = today;
+    for (int count = s.today; count > 0; count = takeDay(day)) {
         ++s.streak;
-        day = day.addDays(-1);
+        day = previousDay(day);
     }
     return s;
 }
